When a folder has so many children that the tree sorts them on a worker, any change to those children in the meantime throws the finished order away. Every sort key is then made again from the start. A large folder in steady use can therefore stay unsorted for as long as changes keep coming, and the worker repeats the same work each time.

A sort under way should take in children that come, go or are renamed while it runs. It should keep the keys it already has and still end in the right order. Folders sorted at once should behave as today.

For a node with more than `kSortNowLimit` (1000) children, `Resort` hands the work to `ResortOnWorker`. That copies each child's item into a job, lets a worker call `OrderByKeys` on the copy, and looks at the node again when the worker is done. If the children are still the same items in the same rows, the order is applied. If anything differs, the order is dropped and `Resort` starts over.

Starting over is the problem. `OrderByKeys` keeps its keys in a local vector, so nothing survives the failed check. The next round asks the folder for every key again, including the keys of children that never changed. The new round runs as long as the first one did and is just as exposed to the next change. If changes arrive closer together than one round takes, no order is ever applied and the children stay as they came.

Take 5000 children, with one file created while the worker runs. Under the present lines the count is 5001 against 5000 items, so `same` is false and 5001 keys are made again. If one child goes and another comes, the count still matches, but the comparison of `Data()` fails at the first shifted row and the outcome is the same.

What the worker learned is almost entirely still valid, because a key depends on the item and not on its neighbours. So I want the keys and the order to live in an object that outlasts one round. When the worker is done, that object is matched against the children as they are now. Children that went drop out, the others get their current rows, and the newcomers wait for a key.

An item needs an identity for this. The present check already uses one, the address returned by `Relative().Data()`. Item bytes are immutable and reference counted, so if each entry holds its item, the address cannot be reused for another item while the entry exists. A renamed child gets new bytes. It therefore counts as one child that went and one that came, which is right, since its key has to change.

Then there is the question of where the newcomers get their keys. `Resort` already makes up to 1000 keys on the user-interface thread for a small folder, so I apply the same limit here. Up to `kSortNowLimit` newcomers are keyed and placed on the spot, and the order is applied straight away. This ends the restarts in the ordinary case, because nothing can change between matching the children and applying the order. In the first example the new lines make one further key instead of 5001.

If more than 1000 newcomers are waiting, for instance because a refresh brought them, the work goes back to the worker with the same object. With 5000 children and 1500 newcomers, the second round makes 1500 keys rather than 6500. `SortPending` stays set between the rounds, so there is still only one order under way for a node. Since a later round only makes the missing keys, it is normally much shorter than the first, and fewer changes can fall into it.

I considered applying the known part of the order first, with the newcomers at the end, and sorting again afterwards. That would raise `OnSort` four times and move the rows twice for one sort. Keying a few newcomers directly is simpler and gives one layout change.

Placing newcomers should not cost a comparison for each child already in order. I sort the newcomers among themselves and find each one's place with `std::upper_bound`, starting from the previous newcomer's place. The stretches between are copied as pointers. In the first round the known order is empty, so the result is the plain stable sort of today. A newcomer whose key equals that of a known child goes after it.

A folder may give no key for some item. Today `OrderByKeys` then returns no order, and `ApplySort` sorts by asking the folder. That has to remain, and it must not turn into endless rounds in which the same item fails again. So the object remembers the item that failed and counts as blocked while that item is among the children. In that state no key is requested, `Rows` gives nothing, and the folder comparison runs as before. If the item has gone, the keys already made are still good and the rest simply wait. A missing folder blocks in the same way, and so does an empty item.

`ApplyOrder` needs a complete permutation, so `Rows` also gives nothing unless the order holds as many entries as there are children. Should two children ever share the same bytes, the counts would differ after the matching and the folder comparison would take over.

On threads, the object is touched by one side at a time. The user-interface thread fills it before queueing, the worker alone uses it during the round, and the user-interface thread takes it back in the completion. The check for a cancelled token and for `fDestroying` stays first in the completion, before the node is touched. A node left with fewer than two children is not sorted, as `Resort` has it. If nothing changed, a quick comparison of addresses skips the matching, so the common case stays cheap.

A further round must pass the same object on, but `ResortOnWorker` only takes a node. I put a small struct inside the function that holds the tree, node, token and order, and that can queue itself and finish. As a local class it may use the tree's private members, and nothing holds a reference to itself. `OrderByKeys` stays for the folders sorted at once, where keeping keys would bring nothing. The two paths share the step that makes a key.

Tests should use a folder of more than 1000 children and change it before the completion runs: add one child, remove one, do both so the count stays equal, and rename one. In each case the final order should match a fresh sort, `OnSort` should be raised once before and once after, and unchanged children should be asked for their key once. Further cases are more than 1000 newcomers, which should cause a second round for the new keys alone, and an item without a key, which should end in the folder comparison both when it stays and when other children change around it.

@@ -1,7 +1,8 @@
 // How the folder tree lists a node's children: at once for a folder that lists within a frame,
 // else in the background, the children arriving a slice at a time and sorted once the listing
 // ends. A collapse stops a listing and forgets its children, so the next expansion lists
-// afresh. Each expanded folder is watched on its own.
+// afresh. Each expanded folder is watched on its own. The order of many children is worked out
+// on a worker and takes in the children that come and go meanwhile.
 
 #include "core/base/KivExceptions.h"
 #include "core/idlist/KivItemIdList.h"
@@ -9,6 +10,12 @@
 #include "core/threading/KivThreading.h"
 #include "ui/views/KivShellTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 
 namespace {
@@ -16,7 +23,8 @@
 // How long the window waits for the probe that tells a slow folder: a folder still unknown
 // after it is listed in the background.
 constexpr std::chrono::milliseconds kProbeWait{40};
-// Children beyond which their order is worked out on a worker.
+// Children beyond which their order is worked out on a worker; also how many that came while a
+// worker was at it are put in their places at once, rather than by the worker again.
 constexpr int kSortNowLimit = 1000;
 // What the listings on the way to a folder being selected may take together: half a frame, the
 // other half left to adding the way's nodes and showing them.
@@ -25,6 +33,160 @@
 // many objects are made into nodes between looks at the clock.
 constexpr qint64 kArrivalsSliceMs = 8;
 constexpr std::size_t kArrivalsChunk = 64;
+
+// The item's sort key from its folder; false when the folder gives none.
+bool MakeKey(const pf::IShellFolderPtr& pFolder, const TKivItemBytes& pItem, pf::SortKey& pKey)
+{
+    return !pItem.Empty() && !pf::Failed(pFolder->GetSortKey(0, pItem.Span(), pKey));
+}
+
+// The order of many children under way. An item's key is made once and kept while the item
+// stays, whatever comes or goes beside it. An item is known by the address of its bytes: they
+// never change, and its entry keeps them alive, so no other item takes the address. A renamed
+// child has new bytes: it counts as one that went and one that came.
+//
+// One thread at a time: Follow and Rows on the user-interface thread, Work there or on a worker.
+class TKeyedOrder
+{
+public:
+    explicit TKeyedOrder(pf::IShellFolderPtr pFolder)
+        : fFolder(std::move(pFolder))
+    {
+    }
+    TKeyedOrder(const TKeyedOrder&) = delete;
+    TKeyedOrder& operator=(const TKeyedOrder&) = delete;
+
+    // Takes the children as they are now: those that went leave the order, those that came
+    // wait for Work.
+    void Follow(const TKivShellTreeNode::TChildren& pChildren)
+    {
+        if (IsSame(pChildren))
+            return;
+        for (auto& known : fEntries)
+            known.second.Row = kGone;
+        fBytes.clear();
+        fBytes.reserve(pChildren.size());
+        fWaiting.clear();
+        fBlocked = !fFolder;
+        for (const auto& child : pChildren) {
+            const TKivItemBytes& item = child->Relative();
+            const int row = static_cast<int>(fBytes.size());
+            fBytes.push_back(item.Data());
+            if (item.Empty() || item.Data() == fKeyless.Data())
+                fBlocked = true;
+            const auto it = fEntries.find(item.Data());
+            if (it != fEntries.end())
+                it->second.Row = row;
+            else
+                fWaiting.push_back({item, row});
+        }
+        // The order points into the entries: it lets go of them first.
+        std::erase_if(fOrder, [](const TEntry* pEntry) { return pEntry->Row == kGone; });
+        std::erase_if(fEntries, [](const auto& pKnown) { return pKnown.second.Row == kGone; });
+    }
+
+    // How many keys Work has to make.
+    int Waiting() const { return fBlocked ? 0 : static_cast<int>(fWaiting.size()); }
+
+    // Makes the keys of the waiting items and puts the items in their places. It ends at an
+    // item without a key: while that one is among the children, keys cannot order them.
+    void Work()
+    {
+        if (fBlocked)
+            return;
+        // Until each waiting item has its key.
+        fBlocked = true;
+        bool all = true;
+        std::vector<TEntry*> came;
+        came.reserve(fWaiting.size());
+        for (const TWaiting& waiting : fWaiting) {
+            const auto [it, added] = fEntries.try_emplace(waiting.Item.Data());
+            if (!added)
+                continue;
+            TEntry& entry = it->second;
+            if (!MakeKey(fFolder, waiting.Item, entry.Key)) {
+                fEntries.erase(it);
+                fKeyless = waiting.Item;
+                all = false;
+                break;
+            }
+            entry.Item = waiting.Item;
+            entry.Row = waiting.Row;
+            came.push_back(&entry);
+        }
+        Place(std::move(came));
+        if (all) {
+            fWaiting.clear();
+            fBlocked = false;
+        }
+    }
+
+    // For each place the row of the child that goes there; none when the keys do not order all
+    // the children.
+    std::optional<std::vector<int>> Rows() const
+    {
+        if (fBlocked || fOrder.size() != fBytes.size())
+            return std::nullopt;
+        std::vector<int> rows;
+        rows.reserve(fOrder.size());
+        for (const TEntry* entry : fOrder)
+            rows.push_back(entry->Row);
+        return rows;
+    }
+
+private:
+    static constexpr int kGone = -1;
+    struct TEntry
+    {
+        TKivItemBytes Item;
+        pf::SortKey Key;
+        int Row = kGone;
+    };
+    struct TWaiting
+    {
+        TKivItemBytes Item;
+        int Row;
+    };
+
+    bool IsSame(const TKivShellTreeNode::TChildren& pChildren) const
+    {
+        return std::equal(pChildren.begin(), pChildren.end(), fBytes.begin(), fBytes.end(),
+                          [](const auto& pChild, const std::uint8_t* pBytes) {
+                              return pChild->Relative().Data() == pBytes;
+                          });
+    }
+
+    // Puts the new entries among the ordered ones, after those with an equal key. Each place is
+    // searched for, so a few new entries cost few comparisons however many are there.
+    void Place(std::vector<TEntry*> pCame)
+    {
+        const auto before = [](const TEntry* pA, const TEntry* pB) {
+            return pf::CompareSortKeys(pA->Key, pB->Key) < 0;
+        };
+        std::stable_sort(pCame.begin(), pCame.end(), before);
+        std::vector<TEntry*> order;
+        order.reserve(fOrder.size() + pCame.size());
+        auto from = fOrder.begin();
+        for (TEntry* entry : pCame) {
+            const auto to = std::upper_bound(from, fOrder.end(), entry, before);
+            order.insert(order.end(), from, to);
+            order.push_back(entry);
+            from = to;
+        }
+        order.insert(order.end(), from, fOrder.end());
+        fOrder = std::move(order);
+    }
+
+    pf::IShellFolderPtr fFolder;
+    std::unordered_map<const std::uint8_t*, TEntry> fEntries;
+    std::vector<TEntry*> fOrder;
+    std::vector<TWaiting> fWaiting;
+    // The children's bytes by row, as Follow last took them.
+    std::vector<const std::uint8_t*> fBytes;
+    // The item the folder gave no key for.
+    TKivItemBytes fKeyless;
+    bool fBlocked = false;
+};
 
 } // namespace
 
@@ -335,7 +497,7 @@
     if (pNode.ChildCount() < 2)
         return;
     if (pNode.ChildCount() > kSortNowLimit) {
-        // One order at a time: the one under way sorts again if the children changed.
+        // One order at a time: the one under way takes in the children that changed.
         if (!pNode.Has(sit::SortPending))
             ResortOnWorker(pNode);
         return;
@@ -368,7 +530,7 @@
     // Each child's key is made once; the sort compares keys, asking the folder nothing more.
     std::vector<pf::SortKey> keys(pItems.size());
     for (std::size_t i = 0; i < pItems.size(); ++i)
-        if (pItems[i].Empty() || pf::Failed(pFolder->GetSortKey(0, pItems[i].Span(), keys[i])))
+        if (!MakeKey(pFolder, pItems[i], keys[i]))
             return std::nullopt;
     std::vector<int> order(pItems.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -383,37 +545,45 @@
 void TKivShellTree::ResortOnWorker(TKivShellTreeNode& pNode)
 {
     // Many children: their keys are made and sorted on a worker, and the order comes back; the
-    // children meanwhile stay as they came. A change of the children meanwhile sorts again.
-    struct TJob
-    {
-        pf::IShellFolderPtr Folder;
-        std::vector<TKivItemBytes> Items;
-        std::optional<std::vector<int>> Order;
+    // children meanwhile stay as they came. Those that changed meanwhile are taken into the
+    // order: a few at once, many by another round on the worker, which keeps the keys it has.
+    struct TRound
+    {
+        TKivShellTree* Tree;
+        TKivShellTreeNode* Node;
+        ICancellationIndicatorPtr Token;
+        std::shared_ptr<TKeyedOrder> Order;
+
+        void Queue() const
+        {
+            TAsyncProcedure::CreateAndQueue(
+                [order = Order] { order->Work(); },
+                Token,
+                [round = *this] { round.Finish(); });
+        }
+
+        void Finish() const
+        {
+            if (Token->IsCancellationRequested() || Tree->fDestroying)
+                return;
+            Order->Follow(Node->Children());
+            if (Order->Waiting() > kSortNowLimit) {
+                Queue();
+                return;
+            }
+            Node->Set(sit::SortPending, false);
+            if (Node->ChildCount() < 2)
+                return;
+            Order->Work();
+            Tree->ApplySort(*Node, Order->Rows());
+        }
     };
-    auto job = std::make_shared<TJob>();
-    job->Folder = FolderOf(pNode);
-    job->Items.reserve(static_cast<std::size_t>(pNode.ChildCount()));
-    for (const auto& child : pNode.Children())
-        job->Items.push_back(child->Relative());
+    auto order = std::make_shared<TKeyedOrder>(FolderOf(pNode));
+    order->Follow(pNode.Children());
     const ICancellationIndicatorPtr token = pNode.WorkToken();
-    TKivShellTreeNode* node = &pNode;
     pNode.Set(sit::SortPending, true);
-    TAsyncProcedure::CreateAndQueue(
-        [job] { job->Order = OrderByKeys(job->Folder, job->Items); },
-        token,
-        [this, job, token, node] {
-            if (token->IsCancellationRequested() || fDestroying)
-                return;
-            node->Set(sit::SortPending, false);
-            bool same = node->ChildCount() == static_cast<int>(job->Items.size());
-            for (int row = 0; same && row < node->ChildCount(); ++row)
-                same = node->Child(row)->Relative().Data() ==
-                       job->Items[static_cast<std::size_t>(row)].Data();
-            if (same)
-                ApplySort(*node, job->Order);
-            else
-                Resort(*node);
-        });
+    const TRound round{this, &pNode, token, order};
+    round.Queue();
 }
 
 } // namespace kiv
